The straightening tests compare the one-sweep result with the separate steps only on images without negative values, where truncating toward zero and rounding down agree. Also cover images holding both signs, for each correction alone and for all four together, so a wrong rounding direction fails.

The comment above picture promises that every truncation shows, but the values it builds cannot keep that promise. Each value is the sum of trace, line and a residue modulo 997. line is 0 or 4000, the residue is at least 0, and trace is probably a positive Gaussian, so no value is negative. Smoothing with Gaussian weights and linear interpolation, which reads 0 outside the image, keep such values non-negative. There, truncation toward zero and floor give the same integer, whereas the contract of straighten is specifically truncation toward zero at each step.

An interpolated 2.5 becomes 2 under either rule, so a sweep that rounds down would pass. An interpolated -2.5 must become -2, while floor gives -3. I therefore want the same pattern shifted below zero. A level parameter on picture, subtracted before the cast, does this and defaults to 0.0, so a call with only rows and columns gets the values it gets today. For row 0, column 1, image 0, far from the trace, the residue is 44: the value stays 44 by default and becomes -2956 with a level of 3000. In column 5 of the same row, the line lifts the value to 4220, or 1220 after lowering, so neighbouring columns have opposite signs and interpolation crosses zero.

I prefer this to a second synthetic image, because the noise-like residue already produces the fractions that matter. A level of 3000 exceeds the largest residue, 996, so the background is negative, yet it stays below 4000, so the lines remain positive. Naming the residue pattern keeps the sum readable and leaves the order of additions as it is.

The new test should pin exact equality with step_by_step for smoothing, tilt, slant and smile each on its own, then for all four. Running each step alone tells which one truncates wrongly, and the combined case checks that negative intermediate values pass correctly from one step to the next. The failure message should carry the parameters, since these cases have no names. The header of straighten promises value-for-value agreement with the separate calls, so these checks should hold without any change to the toolkit.

@@ -18,7 +18,9 @@
 
 // Three images with a trace, lines and a noise-like pattern, so that every interpolation and
 // every truncation shows.
-ImageStack picture(std::size_t rows, std::size_t columns) {
+// Every value is lowered by `level`; a level above 996 makes the background negative, where
+// truncating toward zero and rounding down differ.
+ImageStack picture(std::size_t rows, std::size_t columns, double level = 0.0) {
     ImageStack stack(rows, columns, 3);
     for (std::size_t k = 0; k < stack.count(); ++k)
         for (std::size_t r = 0; r < rows; ++r)
@@ -30,8 +32,8 @@
                 const double line = c % 13 == 5 ? 4000.0 : 0.0;
                 // The residue modulo 997 adds a pattern from 0 to 996 that smooth code cannot
                 // hide. The cast truncates each sum toward zero.
-                stack(r, c, k) =
-                    static_cast<std::int64_t>(trace + line + double((r * 7919 + c * 104729 + k) % 997));
+                const double pattern = double((r * 7919 + c * 104729 + k) % 997);
+                stack(r, c, k) = static_cast<std::int64_t>(trace + line + pattern - level);
             }
     return stack;
 }
@@ -80,6 +82,26 @@
     }
 }
 
+TEST(Straighten, TruncatesNegativeValuesAsTheStepsDo) {
+    // Each step alone, then all four.
+    const std::vector<Straightening> cases = {
+        {0.5, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, -0.35, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.456, 21.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 60.0, 21.0},
+        {0.5, -0.35, 0.456, 21.0, -80.0, 19.5},
+    };
+    // The background is negative and the bright columns stay positive.
+    const ImageStack original = picture(44, 97, 3000.0);
+    for (const Straightening& steps : cases) {
+        ImageStack fused = original;
+        korvane_util::straighten(fused, steps);
+        EXPECT_EQ(fused.values(), step_by_step(original, steps).values())
+            << "sigma " << steps.sigma << ", tilt " << steps.tilt << ", slant " << steps.slant
+            << ", smile radius " << steps.smile_radius;
+    }
+}
+
 TEST(Straighten, NoStepLeavesTheStack) {
     ImageStack stack = picture(12, 9);
     const ImageStack before = stack;
